The firmware update accepts a HEX file that has enough data but holds nothing except FF in the first 256-byte flash block. The bootloader treats an application with such a block as missing, so the whole transfer can run and still leave the device without a usable application. Please have the check at the start of a run refuse such a file as faulty, before the device is touched. The red log should say where data was expected and where it really begins, or that the file holds only empty data if there is none.

The file check in checkFile currently has two ways to refuse an image: ReadHexFile returns false, or FImageSize is not greater than kBlockBytes. FImageSize is the end of the highest data record, so it says how far the data reaches and nothing about where it begins. A file whose records start well above the flash base passes both conditions.

That matters because of the trick in firstBlock. It sends a block 0 made entirely of 0xFF, and its comment explains that the bootloader takes the application as missing until the real block 0 comes last. The scheme relies on the real block 0 being different from the filler. The image is reset to 0xFF before the records are stored, so if no record writes below offset 256, the real block 0 is the same 256 bytes of 0xFF. The marker for a missing application is then never replaced. The checksum comparison probably does not help, since both sides add up the same bytes, so the run would most likely be reported as a success.

Take a file with records from 0x0800C400 to 0x0800C7FF. With kFlashBaseAddress at 0x0800C000, its data starts at offset 1024 and FImageSize is 2048. At present 2048 is greater than 256, good is true, and the run goes on to the device. With the new check, firstProgrammedOffset returns 1024, which is not below kBlockBytes. The log then names 0x0800C000 as the expected start and 0x0800C400 as the actual one, followed by the existing "Firmwaredatei fehlerhaft", and the state returns to usIdle.

I look at the bytes in the image instead of asking which addresses the records cover. A record that explicitly writes 0xFF into block 0 produces the same block on the wire as no record at all, so tracking coverage would let that case through. It would also need a new field in THexImage, whereas the image already holds everything required. I could also make the test just before block 0 is sent, but by then the old application has already been overwritten. The file check is the only sensible place, because the device has not been touched there.

The search runs from the start of the image to FImageSize and stops at the first byte that differs from kErasedByte. If it finds none, it returns FImageSize itself. That happens for a file with, say, 512 bytes of explicit 0xFF, where naming a start address would be wrong because there is no data to point to. This case therefore gets its own text. It has to be tested before the comparison with kBlockBytes, since an offset of 512 would satisfy that one as well.

The search only makes sense on an image that was read successfully and is larger than one block, so good becomes a variable that each failed check clears. The short-file case keeps its text, and the closing condition shrinks to !good with the same result for the old cases. A file that is too short still gets only the message about too little data, not a second one about its first block. The filler in firstBlock uses kErasedByte too, so the check and the block it guards against share one definition.

The two new texts go through Tr like their neighbours. Tr returns the German source text when the catalogue has no entry, so an English user sees German for these lines until translations are added. The command-line tool also drives this machine, so it probably gets the same refusal and should need no change of its own.

Tests should pin the boundary. An image larger than one block whose first byte other than 0xFF is at offset 255 must be accepted, and one where that byte is at offset 256 must be refused with 0x0800C100 in the message. A file of more than 256 explicit 0xFF bytes should produce the text about empty data. In both refusals the machine should be back in usIdle, with no order sent and the port left alone. An ordinary image with data from the base address onwards should start exactly as before.

@@ -6,6 +6,9 @@
  * waiting state has a deadline taken from nowMs; passing it logs a timeout and leads to usFinish,
  * which restores view, link and port. Every outside effect goes through optional TUpdateEnv
  * members.
+ *
+ * A file whose block 0 would stay erased is refused in the file check: the bootloader takes an
+ * application with such a block as missing, however well the transfer went.
  */
 #include "updatemachine.h"
 
@@ -18,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFirmware)
 
@@ -39,6 +44,23 @@
 {
     // Only the low byte, as two upper-case hex digits: 0x5 gives "05" and 0x1AB gives "AB".
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Value of an erased flash byte; the image holds it wherever no record wrote.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Offset of the first image byte that is not erased; FImageSize when there is none.
+std::int64_t firstProgrammedOffset(const THexImage& image)
+{
+    const auto begin = image.FImage.cbegin();
+    const auto end = begin + image.FImageSize;
+    return std::find_if(begin, end, [](std::uint8_t byte) { return byte != kErasedByte; }) - begin;
+}
+
+QString flashAddress(std::int64_t offset)
+{
+    // Device address of an image offset, eight upper-case hex digits: 0x400 gives "0800C400".
+    return QStringLiteral("%1").arg(qlonglong(kFlashBaseAddress + offset), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Fills the first "%s" of a translated text.
@@ -194,15 +216,30 @@
         return;
     }
     log(Tr("Prüfe Firmwaredatei"), TLogColour::Green);
-    const bool good = ReadHexFile(FFileName, FImage, [this](const QString& text) {
+    bool good = ReadHexFile(FFileName, FImage, [this](const QString& text) {
         log(Tr(text.toUtf8().constData()), TLogColour::Red);
     });
     if (good && FImage.FImageSize <= kBlockBytes) {
         // The transfer needs at least one block after block 0; refuse before the device is
         // touched.
         log(Tr("Firmwaredatei enthält zu wenig Daten"), TLogColour::Red);
-    }
-    if (!good || FImage.FImageSize <= kBlockBytes) {
+        good = false;
+    }
+    if (good) {
+        // An erased block 0 equals the filler of firstBlock: the application would stay missing.
+        const std::int64_t offset = firstProgrammedOffset(FImage);
+        if (offset == FImage.FImageSize) {
+            log(Tr("Firmwaredatei enthält nur leere Daten"), TLogColour::Red);
+            good = false;
+        } else if (offset >= kBlockBytes) {
+            log(fillText(fillText(Tr("Firmwaredatei enthält keine Daten am Programmanfang 0x%s, Daten beginnen erst bei 0x%s"),
+                                  flashAddress(0)),
+                         flashAddress(offset)),
+                TLogColour::Red);
+            good = false;
+        }
+    }
+    if (!good) {
         log(Tr("Firmwaredatei fehlerhaft"), TLogColour::Red);
         FState = usIdle;
         return;
@@ -327,10 +364,10 @@
     setView(view);
     FCancel = false;
     // Block 0 all FF first: the bootloader takes the application as missing until the real
-    // block 0 comes last.
+    // block 0 comes last. checkFile has made sure that the real one is not all FF itself.
     send(QByteArray(1, '\0'));
     send(QByteArray(1, '\0'));
-    send(QByteArray(int(kBlockBytes), char(0xFF)));
+    send(QByteArray(int(kBlockBytes), char(kErasedByte)));
     // The filler block is not added to the checksum, which starts at 1; numbering continues with
     // block 1.
     call(FEnv.blockSent, 0, nowMs);
